The random round-trip test for the RTF writer only feeds it paragraphs separated by CR LF, although a lone CR or LF also ends a paragraph. Random texts that mix these line ends should be checked too, and should come back with CR LF, so that mishandled neighbouring line ends are noticed.

ReaderGivesTheTextBack compares RtfToPlainText(PlainTextToRtf(text)) with text itself. That comparison only works if the text already uses the line ends the reader produces, so the comment on the character pool says CR and LF are left out. The cause is that a single string serves as both input and expected result. PlainTextToRtf, however, promises that CR LF, LF or CR ends a paragraph, and that the reader gives the text back with CR LF between paragraphs. A writer that mishandled a lone CR next to other random characters would pass this loop.

I keep the existing assertion as it is and add a second one in the same round. It feeds the writer a copy of text in which each CR LF is kept or cut to a lone CR or LF, and still expects text back. Adding lone line ends where the text is generated would be the obvious alternative, but then a separate expected string would have to be built for each kind of character. Deriving the copy afterwards leaves the generation alone, and the strict check on unchanged text stays.

The delicate case is two line ends in a row. For the text a, CR LF, CR LF, b, the present loop only tries exactly that input. The copy can be a, CR, CR, b or a, LF, CR LF, b, and both must come back as the original text. If the first pair became a lone CR and the second a lone LF, the two would join into one CR LF and the writer would rightly see one paragraph end instead of two. So after a lone CR the choice is limited to CR LF or CR. A kept CR LF ends in LF, so a last character of CR in the copy always means a lone one.

The copy draws from the same generator, so later rounds see different texts than today, but the seed is fixed and a failing round stays repeatable. The second check gets its own trace with the RTF of the copy, because the present trace only shows the RTF of text. The comment above the test also has to say what happens to lone line ends.

@@ -55,6 +55,7 @@
 }
 
 // Random texts of every kind of character, paragraphs separated by CR LF, come back unchanged.
+// With a lone CR or LF in place of some of the CR LF, they come back with CR LF all the same.
 TEST(RtfWriterTest, ReaderGivesTheTextBack) {
   // The sv suffix keeps the characters after U+0000. CR and LF are left out, because either one
   // alone would come back as CR LF.
@@ -90,6 +91,21 @@
     }
     SCOPED_TRACE(PlainTextToRtf(text));
     ASSERT_EQ(RtfToPlainText(PlainTextToRtf(text)), text);
+
+    // The same text, with some CR LF cut to a lone CR or LF. A lone LF must not follow a lone CR,
+    // because the two together would end only one paragraph.
+    const std::u16string_view ends[] = {u"\r\n", u"\r", u"\n"};
+    std::u16string mixed;
+    for (const char16_t unit : text) {
+      if (unit == u'\n') {
+        const bool joins = !mixed.empty() && mixed.back() == u'\r';
+        mixed += ends[pick(0, joins ? 1 : 2)];
+      } else if (unit != u'\r') {
+        mixed += unit;
+      }
+    }
+    SCOPED_TRACE(PlainTextToRtf(mixed));
+    ASSERT_EQ(RtfToPlainText(PlainTextToRtf(mixed)), text);
   }
 }
 
